The test of named materials describes the look a renderer should have in three different ways. After switching to "Oak" or "neon" it checks name, colour, texture, tiling, shine, glow and overlay. After a refused name it checks just the name and the glow, and after the call by operation name just the red channel. A look that is only half right can therefore pass in the last two places. The expected looks should be stated once and checked in full in all three places, with a failure saying which step it belongs to. No existing check may be lost.

The test moves one renderer through a series of steps: it takes on "Oak", takes on "neon", is refused "Sign" and then the destroyed "neon", and finally takes on "Oak" again through `call`. Every step ends in a question about the same thing, namely what the renderer now shows. The present lines answer it in full just once, inside the loop over `cases`. The two later steps restate fragments of the answer with their own literals.

The cause is that `Case` and `cases` are local to the test body, and the seven expectations sit in the body of the loop. Nothing after the loop can reuse them without copying them, so the later steps settle for a few hand-picked values. The `1.0f` after the refusal repeats the emission of the "neon" row, and the `0.1f` at the end repeats the red of the "Oak" row. Anyone who changes one of those values has to find its second copy.

The fragments also leave room for mistakes. Suppose the operation called by name sets the colour but leaves the shine of the previous material in place. Before that call the renderer shows "neon", so its shininess is 0.0, while "Oak" calls for 0.6. The present last line compares only `color.r` with 0.1 and passes. With the full comparison, 0.0 is checked against 0.6 and the test fails where it should.

The refusal has the same weakness. `set_material` promises that the look stays when no material has the name. If a refused name reset `main_texture` to an empty string but kept the name and the glow, the present lines would see "neon" and 1.0 and pass. The full comparison expects "wood" and fails. With the behaviour the header declares, the renderer still has red 0.2, shininess 0.0 and emission 1.0 at that point, so the stricter check holds.

I move the row type out of the test as `Look`, and turn the two rows into the constants `kOak` and `kNeon`. The expectations become `expect_look` in the fixture, which takes the renderer, the expected look and a short text for the step. The comment explaining that an unlit material is drawn at its colour without a highlight moves along with the "neon" values, because it is the reason for them.

With the expectations in a function, the loop has little left to do. Two switches, each followed by one call of `expect_look`, read more directly than a table with a loop around it. I keep `ASSERT_TRUE` on both switches, so a refused switch still stops the test before it compares a look that was never applied. The local `Case` and the `cases` array have no further use.

A shared helper has one cost: a failing expectation reports a line inside the helper, whichever step called it. The loop used the material's name as its trace, but that is no longer enough, because each look is now checked at two steps. `expect_look` therefore passes its `step` argument to `SCOPED_TRACE`, and each caller gives a different text. The trace ends with the helper, so the text of one step cannot leak into the failures of the next.

I considered splitting the test into one test per step. That would isolate failures better, but the steps build on each other: the refusals need a renderer that already shows "neon", and the final call shows most when it starts from that different look. Each split test would have to recreate that state, which brings back setup in place of the repeated expectations. I also considered copying the missing expectations into the two later steps, but that only multiplies the literals.

No check is dropped. The name and glow after the refusals, and the red after the call by name, are all among the values `expect_look` compares. The overlay slot `_BlendTex1` is set once, before the first switch, and must still hold "checker" at every step, which the two later places now confirm as well. The count of two log lines for the refused names stays as it is, because it concerns the log and not the look. What the test has to pin down is that all four comparisons go through the same expectations, so a value added to a look later is checked at every step.

@@ -18,6 +18,14 @@
 using engine::Material;
 using engine::MeshRenderer;
 
+// What sets the looks of the test's materials apart; expect_look knows what they share.
+struct Look {
+    const char* name;
+    float red, shininess, emission;
+};
+constexpr Look kOak{"Oak", 0.1f, 0.6f, 0.2f};
+constexpr Look kNeon{"neon", 0.2f, 0.0f, 1.0f};  // unlit: drawn at its colour, no highlight
+
 class Materials : public ::testing::Test {
   protected:
     Material* material(const std::string& object, const std::string& name, float red) {
@@ -30,6 +38,17 @@
         m->emission = 0.2f;
         return m;
     }
+    // The whole look, and the overlay that no material touches; `step` names the failing call.
+    static void expect_look(const MeshRenderer& r, const Look& look, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(r.material(), look.name);
+        EXPECT_FLOAT_EQ(r.color.r, look.red);
+        EXPECT_EQ(r.main_texture, "wood");
+        EXPECT_FLOAT_EQ(r.tiling_u, 3);
+        EXPECT_FLOAT_EQ(r.shininess, look.shininess);
+        EXPECT_FLOAT_EQ(r.emission, look.emission);
+        EXPECT_EQ(r.texture("_BlendTex1"), "checker");
+    }
     engine::Engine e_{testkit::engine_options(std::string(BH_FIXTURE_DIR) + "/scenes")};
 };
 
@@ -40,40 +59,24 @@
     material("Oak2", "Oak", 0.3f);  // a second "Oak": the first one wins
     auto* r = e_.world().create_object("Box")->add_component<MeshRenderer>();
     r->set_texture("_BlendTex1", "checker");
-    struct Case {
-        const char* name;
-        float red, shininess, emission;
-    };
-    const Case cases[] = {
-        {"Oak", 0.1f, 0.6f, 0.2f},
-        {"neon", 0.2f, 0.0f, 1.0f},  // unlit: drawn at its colour, no highlight
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(r->set_material(c.name));
-        EXPECT_EQ(r->material(), c.name);
-        EXPECT_FLOAT_EQ(r->color.r, c.red);
-        EXPECT_EQ(r->main_texture, "wood");
-        EXPECT_FLOAT_EQ(r->tiling_u, 3);
-        EXPECT_FLOAT_EQ(r->shininess, c.shininess);
-        EXPECT_FLOAT_EQ(r->emission, c.emission);
-        EXPECT_EQ(r->texture("_BlendTex1"), "checker");
-    }
+    ASSERT_TRUE(r->set_material("Oak"));
+    expect_look(*r, kOak, "switched to Oak");
+    ASSERT_TRUE(r->set_material("neon"));
+    expect_look(*r, kNeon, "switched to neon");
     // "Sign" is the object, not the material's name; a destroyed material is gone.
     const std::size_t since = engine::Log::count();
     EXPECT_FALSE(r->set_material("Sign"));
     glow->object().destroy();
     e_.frame(0.02);
     EXPECT_FALSE(r->set_material("neon"));
-    EXPECT_EQ(r->material(), "neon");
-    EXPECT_FLOAT_EQ(r->emission, 1.0f);
+    expect_look(*r, kNeon, "after the refused names");
     int told = 0;
     for (const std::string& line : engine::Log::since(since))
         told += line.find("Box: MeshRenderer: no material") != std::string::npos;
     EXPECT_EQ(told, 2);
     // By name from a scene, a button or the runner.
     ASSERT_TRUE(r->call("set_material", std::string("Oak")));
-    EXPECT_FLOAT_EQ(r->color.r, 0.1f);
+    expect_look(*r, kOak, "called by operation name");
 }
 
 }  // namespace
